The number form of TRANSFORM is one long function. Rounding, digit placement, the sign, the @E swap and the @B shift all work on the same pool of local indexes, and the asterisks for a number that does not fit are built in three separate places. A change to one rule therefore means reading all of them. Please restructure the number path so that each rule can be read and changed by itself, with a single place that answers with asterisks. Every displayed result must stay exactly as it is today, because screens and fields depend on these texts.

Once the empty-template case is out of the way, the number form of TRANSFORM does everything in one body. It measures the template, rounds the value, splits the digits, fills the fraction, fills the whole part, places the sign and applies @E and @B. None of these steps is difficult, but they communicate through locals such as `int_end`, `point`, `leftmost_digit`, `free_positions` and `out`. These are declared in one part of the function and used much further down.

The overflow answer shows the cost. `std::string(width, '*')` is returned when the whole part does not fit, when `free_positions` is 0 for a negative number, and when the search for a sign slot ends without an index. All three mean that the number does not fit, but a reader has to find each return to know that. Anyone who wants to change how overflow is shown has to change three lines and hope there is no fourth.

Displayed results must not move. Money screens use pictures such as "@E 99,999,999.99", the field editing code looks for a '*' in the returned text, and the grid reads displayed amounts back with `shown_amount`. I therefore treat this as a pure restructuring. Where a rule looks debatable, I keep it as it stands and do not mix a change of behaviour into the move.

The steps share real state, so the natural shape is a small struct that owns that state, with one member function per step. I call it `NumberLayout` and keep it in the unnamed namespace, so the public header needs nothing. Free functions were the other option. However, the whole-part step would have to hand back the text, the leftmost digit and the count of free positions, and the sign step would have to take all of them again. That would only move the tangle into parameter lists.

The constructor takes over the measuring: `width`, `point`, `int_end` and the count of `decimals`. For "999,999.99" it gives an `int_end` of 7 and 2 decimals, the same figures the present comment states. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order and `int_end` needs both `point` and `width`. `leftmost_digit` starts at `int_end`, and `free_positions` starts at 0, just as the locals do now.

TRANSFORM itself keeps the decisions about the value. It rounds to `layout.decimals`, returns blanks for @Z when the rounded value is zero, and splits the digits into `whole` and `frac`. It then calls `place_fraction`, `place_whole`, `place_sign` and `apply_functions` in that order, and returns `layout.out`. `place_whole` and `place_sign` return false when there is no room, and a single line turns either failure into asterisks across the template's width.

The order of the calls matters, and the comment on the struct should say so. `place_sign` depends on `free_positions` and `leftmost_digit`, which only `place_whole` sets. `apply_functions` has to come last because @E compares `out` with the template, and @B shifts the finished text. The `||` in TRANSFORM also ensures that `place_sign` does not run after a whole part that failed, which matches today's early return.

Two conditions can become shorter without changing their meaning. In the whole part, the comma branch writes ',' into `out[k]` while digits remain, but `out` begins as a copy of the template, so that character is already there. Only the case with no digits left and no @L has any work to do, and it still blanks the comma and counts the position as free.

The other condition is the exception for a lone zero. At present, overflow requires `remaining > 0` and not all of `lone_zero`, `remaining == 1` and `leftmost_digit == int_end`. If `whole` is "0" and a digit still remains, that digit is the zero itself, so exactly one remains and nothing has been placed. The last two tests are therefore always true at that point, and `remaining == 0 || whole == "0"` accepts the same cases. 0.5 through ".99" still gives ".50".

Take 1234.5 through "@E 99,999.99". Today `int_end` is 6, the digits are "1234" and "50", and the filled text is " 1,234.50", which @E turns into " 1.234,50". In the new structure, `place_fraction` writes the "50", `place_whole` writes the four digits and keeps the comma, `place_sign` has nothing to do for a positive sign, and `apply_functions` swaps the separators. The result is again " 1.234,50".

For the failing side, take -5 through "9". The single position takes the digit, so `free_positions` stays 0 and the present code returns "*" from inside the sign block. In the new structure `place_whole` succeeds, `place_sign(-1)` returns false, and TRANSFORM returns one asterisk. With -12 through "@L 9999" the fill leaves "0012", the sign takes the leftmost slot, and both forms give "-012".

The test for a character that can give way to a '-' is written twice in the sign search, once for @L and once for the ordinary case. I give it a name, `is_sign_slot`, so that both searches clearly use the same rule. I keep the check for a search that finds no index, which now returns false like the check before it. `free_positions` probably makes that check unreachable, but removing a guard is a separate decision.

`NumberLayout` holds references to the parsed `Picture` and its template, not copies. This is safe because `p` is a local of TRANSFORM that outlives `layout`, and the struct is not used anywhere else. The only string it copies is `out`, which the present code copies too. That copy now happens before the @Z test, so a blank zero pays for one extra short string, which I accept.

Tests should pin the results and leave the structure free. Useful cases are the examples above, a zero under @Z, 0.004 with two decimals under @Z, a number too wide for its template, and a negative number where a blanked comma offers the slot: -123 through "9,999" gives " -123". A case with @E and @B together would also hold the order inside `apply_functions`. All of these should give the same text before and after the restructuring.

@@ -3,7 +3,9 @@
  * template. The number path rounds to the count of digit positions after the template's '.', fills
  * fraction digits left to right and whole digits right to left, then places the sign. After that
  * it swaps separators for @E and shifts left for @B. A number that does not fit comes back as
- * asterisks across the template's width, and shown_amount reads a displayed amount back.
+ * asterisks across the template's width, and shown_amount reads a displayed amount back. In the
+ * number path TRANSFORM rounds the value and answers with the asterisks, while NumberLayout holds
+ * the template being filled and has one step for each rule.
  */
 #include "util/picture.h"
 
@@ -15,6 +17,30 @@
 bool is_digit_position(char c) { return c == '9' || c == '#'; }
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Template characters that can give way to a '-': a digit position or a thousands comma.
+bool is_sign_slot(char c) { return is_digit_position(c) || c == ','; }
+
+// One template while a number is laid into it. TRANSFORM runs the steps in the order in which they
+// are declared, because each one reads what the earlier ones left in the members.
+struct NumberLayout {
+  const Picture& p;
+  const std::string& t;            // the template, which stays as it was parsed
+  std::string out;                 // the display, which starts as a copy of the template
+  std::size_t width;
+  std::size_t point;               // index of the first '.', npos when there is none
+  std::size_t int_end;             // index of '.', or the width when there is none
+  int decimals = 0;                // digit positions after the '.'
+  std::size_t leftmost_digit;      // index of the first whole digit, int_end while there is none
+  std::size_t free_positions = 0;  // filled positions left of the number, for the sign
+
+  explicit NumberLayout(const Picture& picture);
+
+  void place_fraction(std::string_view frac);
+  bool place_whole(std::string_view whole);  // false when the digits do not fit
+  bool place_sign(int sign);                 // false when a '-' is needed and finds no room
+  void apply_functions();                    // @E, then @B
+};
 
 }  // namespace
 
@@ -99,35 +125,49 @@
         if (c == '.') c = ',';
     return s;
   }
-  const std::string& t = p.tmpl;
-  const std::size_t width = t.size();
-  const std::size_t point = t.find('.');
-  // int_end is the index of '.', or the width when there is none: "999,999.99" gives int_end 7 and
-  // decimals 2.
-  const std::size_t int_end = point == std::string::npos ? width : point;
-  int decimals = 0;
+  NumberLayout layout(p);
+  Decimal shown = value.round(layout.decimals);
+  // @Z tests the rounded value, so 0.004 with two decimals shows blanks.
+  if (p.z && shown.is_zero()) return std::string(layout.width, ' ');
+  std::string digits = shown.abs().fixed(layout.decimals);
+  std::string whole = digits.substr(0, digits.find('.'));
+  std::string frac = layout.decimals > 0 ? digits.substr(digits.find('.') + 1) : "";
+
+  layout.place_fraction(frac);
+  // The one place that answers for a number that does not fit, whichever step finds it out.
+  if (!layout.place_whole(whole) || !layout.place_sign(shown.sign())) return std::string(layout.width, '*');
+  layout.apply_functions();
+  return layout.out;
+}
+
+namespace {
+
+// "999,999.99" gives int_end 7 and decimals 2.
+NumberLayout::NumberLayout(const Picture& picture)
+    : p(picture),
+      t(picture.tmpl),
+      out(t),
+      width(t.size()),
+      point(t.find('.')),
+      int_end(point == std::string::npos ? width : point),
+      leftmost_digit(int_end) {
   for (std::size_t i = int_end; i < width; ++i)
     if (is_digit_position(t[i])) ++decimals;
-
-  Decimal shown = value.round(decimals);
-  // @Z tests the rounded value, so 0.004 with two decimals shows blanks.
-  if (p.z && shown.is_zero()) return std::string(width, ' ');
-  std::string digits = shown.abs().fixed(decimals);
-  std::string whole = digits.substr(0, digits.find('.'));
-  std::string frac = decimals > 0 ? digits.substr(digits.find('.') + 1) : "";
-
-  std::string out = t;
-  const char fill = p.l ? '0' : ' ';
+}
+
+// Fraction digits from the left; frac holds exactly one digit for each position after the '.'.
+void NumberLayout::place_fraction(std::string_view frac) {
   std::size_t next_frac = 0;
   for (std::size_t i = int_end; i < width; ++i) {
     if (i == point) continue;
     if (is_digit_position(t[i])) out[i] = frac[next_frac++];
   }
-  // Whole digits from the right; a lone "0" stays only where the template has room for it.
+}
+
+// Whole digits from the right; a lone "0" stays only where the template has room for it.
+bool NumberLayout::place_whole(std::string_view whole) {
+  const char fill = p.l ? '0' : ' ';
   std::size_t remaining = whole.size();
-  bool lone_zero = whole == "0";
-  std::size_t leftmost_digit = int_end;
-  std::size_t free_positions = 0;  // filled positions left of the number, for the sign
   // Right to left over the integer part: 1234.5 through "99,999.99" gives " 1,234.50". Once the
   // digits run out, digit positions take the fill and commas become blanks (under @L they stay
   // commas), and each filled slot counts as room for a '-'.
@@ -141,38 +181,42 @@
         out[k] = fill;
         ++free_positions;
       }
-    } else if (c == ',') {
-      if (remaining > 0) {
-        out[k] = ',';
-      } else if (!p.l) {
-        out[k] = ' ';
-        ++free_positions;
-      }
-    }
-  }
-  // A whole part that did not fit gives asterisks, except a lone "0" with no digit position before
-  // the point: 0.5 through ".99" shows ".50".
-  if (remaining > 0 && !(lone_zero && remaining == 1 && leftmost_digit == int_end)) return std::string(width, '*');
-  // A negative number needs a free slot left of its digits; -5 through "9" has none and becomes
-  // "*".
-  if (shown.sign() < 0) {
-    if (free_positions == 0) return std::string(width, '*');
+    } else if (c == ',' && remaining == 0 && !p.l) {
+      out[k] = ' ';
+      ++free_positions;
+    }
+  }
+  // Digits left over mean that the number does not fit, except a lone "0" with no digit position
+  // before the point: 0.5 through ".99" shows ".50".
+  return remaining == 0 || whole == "0";
+}
+
+// A negative number needs a free slot left of its digits; -5 through "9" has none and becomes
+// "*".
+bool NumberLayout::place_sign(int sign) {
+  if (sign < 0) {
+    if (free_positions == 0) return false;
     std::size_t at = std::string::npos;
     // Under @L the sign takes the leftmost slot, ahead of the zeros, so -12 through "9999" gives
     // "-012". Otherwise it takes the blank nearest the digits, giving " -12".
     if (p.l) {
       for (std::size_t k = 0; k < leftmost_digit && at == std::string::npos; ++k)
-        if (is_digit_position(t[k]) || t[k] == ',') at = k;
+        if (is_sign_slot(t[k])) at = k;
     } else {
       for (std::size_t k = leftmost_digit; k-- > 0;)
-        if (out[k] == ' ' && (is_digit_position(t[k]) || t[k] == ',')) {
+        if (out[k] == ' ' && is_sign_slot(t[k])) {
           at = k;
           break;
         }
     }
-    if (at == std::string::npos) return std::string(width, '*');
+    if (at == std::string::npos) return false;
     out[at] = '-';
   }
+  return true;
+}
+
+// The functions that rework the finished display: @E swaps separators, then @B shifts left.
+void NumberLayout::apply_functions() {
   // Only thousands commas actually shown become points, so blanked ones stay blank.
   if (p.e) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -184,8 +228,9 @@
     std::string left(ltrim(out));
     out = left + std::string(width - left.size(), ' ');
   }
-  return out;
-}
+}
+
+}  // namespace
 
 std::string TRANSFORM(Date value, std::string_view) { return DTOC(value); }
 
